When restoring a component's saved record throws partway, the log line says the component keeps its scene state. That can be false: values already taken from the record stay in the component, and the next save may write that mixture out. After such a failure, the component's saved values should be back at what the scene gave them. If they cannot be put back in full, the log line should say so instead of claiming otherwise. The failure should still count as one misfit, and the remaining components should still be restored.

The restore loop takes each saveable component that has an entry, calls `saved->Restore` on it, and turns any `std::exception` into a reason string. It then logs that reason with "; it keeps its scene state" appended and increments `misfits`. The suffix is correct when `Restore` returns a reason, because a record that does not fit leaves the component as it was. The same suffix is used after an exception, and nothing in the catch block makes it true there.

An exception can arrive after the component has already changed. A saved record is applied member by member, some members go through setters that can throw, and an `OnRestored` hook runs only after the record has been taken. The current handler builds `why` and moves on, so whatever was written before the throw remains. This matters beyond a misleading log line, because the next capture reads the component as it stands and would store the half-restored values as if they were real progress.

Take a component that saves one boxed int. The scene gives it 2, the record holds 9, and its hook throws an exception whose text is "no slot". Today the member ends up at 9 while the log says "restoring it failed (no slot); it keeps its scene state". With the new code the member is 2 again, the log text is the same, and this time it is accurate. The count goes up by one in both cases.

The way back already exists in the type's own declaration: `Capture` gives the component's current record, and `apply` writes such a record in. So I capture the component just before `Restore` and apply that value in the catch block. Cloning the whole component would be heavier, and not every type can be copied. Running the record through `Misfit` first would not help either, since the failures in question come from applying a record that fits. I put the recovery in a small helper, `PutBack`, so that the loop still reads as one step per component.

I call `apply` directly rather than `Restore` for the way back. `Restore` would run `CheckSaved` against values the scene itself supplied, and it would call the `OnRestored` hook again, which may be the very thing that has just thrown. The consequence is that only the values in the saved record are put back. Anything else a hook changed before it threw is outside the record, and the comment on `PutBack` says that it deals with saved values.

A null snapshot needs care, because `apply` expects a value of the declared shape. `Capture` returns null while a `SavedWhen` flag is false, and in that case `Restore` ignores the record, so there is nothing to undo. The snapshot is also null when `Capture` itself throws, since `before` starts out null and `Restore` is then never reached. In both cases the component has not been touched, and `PutBack` can return true at once. A throwing `Capture` is inside the same try block, so it becomes an ordinary misfit and does not stop the loop.

Putting the values back can fail too, for instance when a setter throws for every value because something it needs is missing. Suppose a record has an int member followed by such a setter, with the scene's int at 1 and the file's at 5. The first attempt writes 5 and throws, and the second writes 1 and throws again. The component does hold its scene values at that point, so treating the second exception as proof of failure would be wrong. `PutBack` therefore captures once more and compares with the snapshot, which gives true here. If the comparison differs, or that capture throws, it returns false and the log says that the scene state could not be put back in full.

I compare only after a failed `apply`, not after every one. Equality on these values is bit for bit, and a position that passes through a setter and a getter probably does not always come back with identical bits. An `apply` that finishes normally is good enough evidence. The price on the normal path is one extra capture for each component that has an entry, which is a copy of a few members or a list while a save is loading.

A test should register a component with a saved int and a throwing `OnRestored` hook, restore a record holding a different number, and check that the int is back at the scene's value, that the count is 1 and that a second component on the same object still takes its record. A second case should use a setter that always throws after an int member, and check that the int is back as well. A third should keep the hook from throwing and check that the record is taken as before.

@@ -1,17 +1,47 @@
 /*
  * Moves state between an object's components and its entry in the save map, with SavedRecordOf
  * deciding which components take part. Capturing overwrites only the entries of components present
- * here. Restoring treats each component separately, so one bad record does not stop the others,
- * and returns a count that SavingSystem uses to decide whether the file must be copied before the
- * next save.
+ * here. Restoring treats each component separately, so one bad record does not stop the others; a
+ * component whose restore throws halfway gets its own saved values put back. Restoring returns a
+ * count that SavingSystem uses to decide whether the file must be copied before the next save.
  */
 #include "game/saving/SaveableEntity.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/assets/SavedRecord.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "game/saving/SaveFinding.h"
 
 namespace hayride {
+
+namespace {
+
+// Puts the saved values a component had before a failed restore back into it. `before` is what
+// Capture gave then. Returns whether the component holds those values again.
+bool PutBack(const engine::SavedRecord& saved, engine::Component& component,
+             const engine::nrbf::Value& before) {
+    // Null when SavedWhen's flag is false (Restore ignores the record) or when the capture itself
+    // threw (Restore never ran): the component was not touched.
+    if (before.isNull()) return true;
+    try {
+        // Not Restore: that would call the OnRestored hook again, which may be what threw.
+        saved.apply(component, before);
+        return true;
+    } catch (const std::exception&) {
+        // A setter that refused the record may refuse the old value too, with every member already
+        // as it was; the comparison below decides.
+    }
+    try {
+        return saved.Capture(component) == before;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 const engine::SavedRecord* SaveableEntity::SavedRecordOf(const engine::Component& component) {
     if (component.typeName().empty()) return nullptr;
@@ -51,15 +81,21 @@
         // misfit.
         if (!record) continue;
         std::string why;
+        bool keepsScene = true;  // a record that Restore turns down changes nothing
+        engine::nrbf::Value before;
         try {
+            before = saved->Capture(*component);
             why = saved->Restore(*component, *record);
         } catch (const std::exception& e) {
             // An exception becomes a reason like any other, so the loop goes on to the next
-            // component.
+            // component. It may come after part of the record was taken, which is undone here.
             why = std::string("restoring it failed (") + e.what() + ")";
+            keepsScene = PutBack(*saved, *component, before);
         }
         if (!why.empty()) {
-            LogSaveFinding(uniqueIdentifier, component->typeName(), why + "; it keeps its scene state");
+            LogSaveFinding(uniqueIdentifier, component->typeName(),
+                           why + (keepsScene ? "; it keeps its scene state"
+                                             : "; its scene state could not be put back in full"));
             ++misfits;
         }
     }
